The uninstall failure tests claim that what stays of ours is exactly what the warning names, but they compare files only. An empty Start Menu folder can stay unnamed, or be named and yet be gone, without a test failing. Installing again after a failed uninstall is not checked for Start Menu links either. Cover both, including reinstalling when the emptied Start Menu folder itself could not be removed.

The comment in the loop promises that what stays is exactly what was named, and the lines under it collect what stays through FilesBelow(kFolder) and FilesBelow(kMenu). The fixture documents FilesBelow as returning every file below a folder, and an empty list if there is no such folder. An empty Start Menu folder and a missing one therefore both give an empty links, and the promise does not hold for the folder itself.

Take a case whose lines hold kMenu because the folder could not be removed, and whose links are all deleted. Under the present lines links is empty, left gains nothing from it, and the comparison comes out the same whether the folder is there or not. With the new check, menu_named is true, so FolderExists has to answer true. In a case that names only a registry key, menu_named is false and links is empty, so an empty folder left behind now fails the test where today it goes unnoticed.

I derive the expectation from c.lines and links instead of giving Case another field. The folder may stay for two reasons: the warning names it, or a link that stayed is still inside it. In the second situation the folder need not have a line of its own, so requiring kMenu in c.lines whenever the folder exists would be too strict. A separate field would have to be filled in for every case and could drift from the lines. kMenu ends in a backslash, so I strip that before calling FolderExists and do not rely on how a trailing separator is resolved. The lookup in c.lines uses kMenu as it is, because I expect the warning to spell the folder with the backslash.

The reinstall test has the same blind spot. It compares RegistrySoftware() and the files below kFolder with the first installation, so a second installation that wrote no links at all would still pass. Keeping FilesBelow(kMenu) from the first installation and comparing it at the end closes that. Its faults hit a registry key deletion and Frostbin.exe, not the Start Menu folder, so the situation where the second installation meets an emptied folder that stayed needs its own test. There I make RemoveDirectoryW fail for kMenu, confirm that the warning names just that folder with the note about the kept record, and assert that the folder exists and is empty before installing again. Without those assertions the test could pass without ever reaching the state it is about.

FailPath stays in force for the second Install, since it applies to every call with that path. That should be harmless, because an installation that succeeds probably has no reason to remove its Start Menu folder. I compare the link lists without sorting, as the existing test does for files. The checks already there all remain as they are, and the program needs no change for the new ones.

@@ -155,6 +155,11 @@
     // Ours that stays is exactly what was named; everything else of ours is gone.
     std::vector<std::string> left = FilesBelow(kFolder);
     std::vector<std::string> links = FilesBelow(kMenu);
+    // FilesBelow does not see an empty folder: the Start Menu's stays only around a link that
+    // stayed, or when the warning names it.
+    const std::string menu_folder = kMenu.substr(0, kMenu.size() - 1);
+    bool menu_named = std::find(c.lines.begin(), c.lines.end(), kMenu) != c.lines.end();
+    EXPECT_EQ(menu_named || !links.empty(), winsim::FolderExists(menu_folder));
     left.insert(left.end(), links.begin(), links.end());
     std::vector<std::string> kept = c.kept;
     std::sort(kept.begin(), kept.end());
@@ -190,6 +195,7 @@
   Install();
   const std::string installed = RegistrySoftware();
   const std::vector<std::string> files = FilesBelow(kFolder);
+  const std::vector<std::string> links = FilesBelow(kMenu);
   winsim::FailCall("RegDeleteKeyW", 1, ERROR_ACCESS_DENIED);
   winsim::FailPath("DeleteFileW", kFolder + "Frostbin.exe", ERROR_ACCESS_DENIED);
   winsim::FailPath("MoveFileExW", kFolder + "Frostbin.exe", ERROR_ACCESS_DENIED);
@@ -199,6 +205,26 @@
   Install();
   EXPECT_EQ(installed, RegistrySoftware());
   EXPECT_EQ(files, FilesBelow(kFolder));
+  EXPECT_EQ(links, FilesBelow(kMenu));
+}
+
+// The Start Menu folder that stayed, empty, gets its links again.
+TEST(UninstallFailure, AfterTheStartMenuFolderStayedInstallingAgainIsComplete) {
+  FreshMachine();
+  Install();
+  const std::string installed = RegistrySoftware();
+  const std::vector<std::string> files = FilesBelow(kFolder);
+  const std::vector<std::string> links = FilesBelow(kMenu);
+  winsim::FailPath("RemoveDirectoryW", kMenu, ERROR_ACCESS_DENIED);
+  std::vector<winsim::MessageBoxRecord> boxes = Uninstall({IDYES});
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(Lines({kMenu}, true), boxes[1].text);
+  ASSERT_TRUE(winsim::FolderExists(kMenu.substr(0, kMenu.size() - 1)));
+  ASSERT_TRUE(FilesBelow(kMenu).empty());
+  Install();
+  EXPECT_EQ(installed, RegistrySoftware());
+  EXPECT_EQ(files, FilesBelow(kFolder));
+  EXPECT_EQ(links, FilesBelow(kMenu));
 }
 
 }  // namespace
